The command line is easy to get wrong without being told. `--demo` before a snapshot or benchmark mode opens the window instead of running the mode, and after the mode it is taken for the mode's first argument, so a snapshot loses its scale. Outside a checkout `--demo` is silently ignored, and a mistyped argument just opens the window. `--demo` should work on either side of the mode. What cannot be followed should end with a message and status 1. Please also add `--help`, and `--projects FOLDER` to look at another folder for one run, whose window leaves the saved settings alone.

`program_main` reads its arguments in two unrelated ways. `has_argument` looks for `--demo` anywhere behind the program's name, while the mode is looked up in `args[1]` alone. Each way is reasonable by itself, but together they disagree as soon as `--demo` and a mode appear in the same call.

Take the arguments `varnel --demo MODE 2`, where MODE is the name of a snapshot. `args[1]` is `--demo`, which is presumably not the name of a snapshot or a benchmark, so both look-ups fail and control falls through to `run_native`. The user asked for a picture at scale 2 and gets a window on the demo projects. In a script that is worse than an error, because the window stays open until somebody closes it.

Now take `varnel MODE --demo 2`. The mode is found this time, but `scale_text` is `args[2]`, which is the text `--demo`. The 2 is never looked at. `snapshot_scale_parse` probably answers its default for such a text, so the picture is written at the wrong scale and nothing says so. A benchmark receives the whole of `args` and has the same foreign word among its own arguments.

Two more cases are silent. The `--demo` test sits inside `if (checkout)`, so an installed program ignores the option and opens the home folder's real projects with the real settings. The comment in `checkout_root_for` already describes this outcome as something that went wrong for a build folder. And an argument that nobody knows, such as a misspelt mode, also just opens the window.

The cure is to read the command line once, before anything else happens, into one record: whether help or the demo is wanted, which folder to look in, which mode to run, and the arguments that belong to the mode. The rest of `program_main` then asks that record and no longer looks at raw positions. I considered only moving the mode look-up into a loop over `args`, but that leaves the scale at a fixed position with `--demo` possibly standing in it, so the mode's arguments have to be collected separately anyway.

For the collected arguments I keep the layout the modes know: the program's name first, the mode's name second, the mode's own arguments after that. The scale therefore stays at index 2, and a benchmark gets a span of the same shape as before. Both example calls now give `mode_args` as `varnel`, MODE, `2`, with `demo` set, and both write the demo's picture at scale 2. The one thing a benchmark no longer receives is `--demo` itself. I still have to check that none of them reads it from its arguments, though the roots are settled before they run, so it is unlikely.

Behind the mode's name, `--demo` is the only word the program takes for itself. It has counted there until now, so it must go on counting there. The new options do not get that privilege: a benchmark may have an argument of its own with the same spelling, and taking it away would change a call that works today. Before the mode's name, the mode look-ups come first, so an existing mode cannot be hidden by a program option of the same name.

With a strict reader it becomes cheap to fill an obvious gap. The program looks for projects in the checkout's parent, the demo fixtures or the home folder, and there is no way to point it elsewhere for one run. `discovery_roots_set` already takes an arbitrary folder in all three cases, so `--projects FOLDER` only has to supply a different one. I accept `--projects=FOLDER` as well. A missing or empty value is refused, and so is a separate value beginning with `--`, because that is far more likely a forgotten folder than a real name. If the option is given twice, the later folder wins.

A relative folder needs care. From a checkout the program changes its working folder to the checkout's root, so `--projects ../work` would silently mean something else if it were resolved afterwards. I therefore make the path absolute with `base::path_absolute` while the arguments are read, which is before that change, and check it with `base::is_folder` at the same moment. A folder that does not exist then ends the run with the full path in the message, which also shows the user how the relative path was understood.

Settings are the other question. The demo has its own settings location, but a folder named for one run has none, and inventing one would leave stray files behind. Reading the usual settings is right, since the theme and zoom should look familiar. Writing them is not: the project chosen in the other folder would replace the one remembered for the usual projects. `bench_saving_off` is already called for exactly this purpose before a benchmark runs, so I call it before the window opens when a folder was named. The price is that a theme changed in such a window is forgotten, which the help text has to state.

`--demo` together with `--projects` is a contradiction, because both name the place to look. Letting one win quietly would repeat the fault I am removing, so the reader refuses the pair once all arguments are known. `--demo` without a checkout can only be judged after `checkout_root_for` has answered, so that refusal stands right behind it, before the state is created and before any settings are touched.

The refusals return 1 after a message on standard error, which fits the contract of `program_main`, whose result `main` returns as the exit status. `--help` prints to standard output and returns 0. The option names, their values and their descriptions live in one small table that both the reader and the help text use, so the two cannot drift apart. The help text speaks of modes in general and does not repeat their names, because a second list of them here would go stale.

Ordinary starts keep their path. With no arguments the record is empty apart from the program's name, the roots are the checkout's parent or the home folder, and the window opens with saving left on. An empty argument span is handled too, since the name is only copied when there is one. The comment in `checkout_root_for` needs a new wording, because without that branch the program would now refuse `--demo` instead of ignoring it.

A test should run the program with `--demo` on both sides of a snapshot mode, each with a scale, and expect the same picture. It should expect status 1 for an unknown argument, for `--projects` without a value or with a folder that does not exist, and for `--demo` combined with `--projects`. A relative folder given from somewhere other than the checkout's root deserves its own case, as does a settings file that is unchanged after a window run with `--projects`.

@@ -60,6 +60,43 @@
     std::fputc('\n', stderr);
 }
 
+// The options of the program itself, which stand before a headless mode's name: each with the
+// value it takes, if any, and what --help says of it.
+enum class Program_Option_Kind : uint8_t { Demo, Projects, Help };
+struct Program_Option {
+    Program_Option_Kind kind;
+    std::string_view name;
+    std::string_view value;  // what --help calls the value; empty: the option stands alone
+    std::string_view help;
+};
+constexpr std::string_view demo_option = "--demo";
+constexpr Program_Option program_options[] = {
+    {Program_Option_Kind::Demo, demo_option, "", "show the demo fixtures (from a source checkout only)"},
+    {Program_Option_Kind::Projects, "--projects", "FOLDER",
+     "look for projects in FOLDER; the window then saves no settings"},
+    {Program_Option_Kind::Help, "--help", "", "print this text"},
+};
+
+// What --help prints, on standard output.
+void print_usage() {
+    std::fputs("Usage: varnel [OPTION...] [MODE [ARGUMENT...]]\n\n", stdout);
+    for (const Program_Option& option : program_options) {
+        std::string left(option.name);
+        if (!option.value.empty()) left.append(" ").append(option.value);
+        std::printf("  %-20s %.*s\n", left.c_str(), int(option.help.size()), option.help.data());
+    }
+    std::fputs(
+        "\nWithout a MODE the window opens. A MODE is the name of a snapshot or of a benchmark,\n"
+        "which runs without the window. The arguments behind its name are the mode's own, but\n"
+        "for --demo, which may stand there too.\n",
+        stdout);
+}
+
+// A command line that cannot be followed: what is wrong with it, and where to read on.
+void print_refusal(const std::string& wrong) {
+    std::fprintf(stderr, "%s\nRun `varnel --help` for the arguments it takes.\n", wrong.c_str());
+}
+
 bool ends_with(std::string_view text, std::string_view end) { return text.ends_with(end); }
 
 // The native menu: every row but Quit and Menu Bar, with separators where the rows ask.
@@ -112,10 +149,98 @@
     }
 }
 
-bool has_argument(std::span<const std::string_view> args, std::string_view wanted) {
-    for (size_t i = 1; i < args.size(); i++)
-        if (args[i] == wanted) return true;
-    return false;
+// What the command line asks for.
+struct Program_Arguments {
+    bool help = false;
+    bool demo = false;
+    std::string projects;  // the folder --projects names, absolute; empty without the option
+    // The headless mode, at most one of the two; with neither the window opens.
+    const Snapshot_Option* snapshot = nullptr;
+    const Bench_Option* bench = nullptr;
+    // What the mode is handed: the program's name, the mode's name and the mode's own arguments.
+    std::vector<std::string_view> mode_args;
+};
+
+// The option that `argument` names: "--name", or "--name=value" for one that takes a value.
+const Program_Option* program_option_find(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const Program_Option& option : program_options) {
+        if (option.name != name) continue;
+        if (name.size() == argument.size() || !option.value.empty()) return &option;
+    }
+    return nullptr;
+}
+
+// The value of the option at args[*at]: what follows its "=", else the next argument, to which
+// `*at` then moves. None when the value is empty or missing, or the next argument is an option.
+std::optional<std::string_view> program_option_value(std::span<const std::string_view> args, size_t* at) {
+    const std::string_view argument = args[*at];
+    std::string_view value;
+    if (const size_t equals = argument.find('='); equals != std::string_view::npos) {
+        value = argument.substr(equals + 1);
+    } else if (*at + 1 < args.size() && !args[*at + 1].starts_with("--")) {
+        *at += 1;
+        value = args[*at];
+    }
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// Reads the command line; false, with what is wrong in `wrong`, when it cannot be followed.
+// A relative folder is taken from the working folder as it is at the call.
+bool program_arguments_read(std::span<const std::string_view> args, Program_Arguments* out, std::string* wrong) {
+    if (!args.empty()) out->mode_args.push_back(args[0]);
+    for (size_t i = 1; i < args.size(); i++) {
+        const std::string_view argument = args[i];
+        // Behind the mode's name everything is the mode's own, except --demo.
+        if (out->snapshot || out->bench) {
+            if (argument == demo_option) {
+                out->demo = true;
+            } else {
+                out->mode_args.push_back(argument);
+            }
+            continue;
+        }
+        // The modes come first: no option of the program hides one of them.
+        out->snapshot = snapshot_option_find(argument);
+        if (!out->snapshot) out->bench = bench_option_find(argument);
+        if (out->snapshot || out->bench) {
+            out->mode_args.push_back(argument);
+            continue;
+        }
+        const Program_Option* option = program_option_find(argument);
+        if (!option) {
+            *wrong = "Varnel does not know the argument \"" + std::string(argument) + "\".";
+            return false;
+        }
+        switch (option->kind) {
+            case Program_Option_Kind::Demo:
+                out->demo = true;
+                break;
+            case Program_Option_Kind::Help:
+                out->help = true;
+                return true;
+            case Program_Option_Kind::Projects: {
+                const std::optional<std::string_view> folder = program_option_value(args, &i);
+                if (!folder) {
+                    *wrong = "Varnel needs a folder after --projects.";
+                    return false;
+                }
+                out->projects = base::path_absolute(*folder);
+                if (!base::is_folder(out->projects)) {
+                    *wrong = "Varnel found no folder \"" + out->projects + "\" to look for projects in.";
+                    return false;
+                }
+                break;
+            }
+        }
+    }
+    // Both say where the projects are.
+    if (out->demo && !out->projects.empty()) {
+        *wrong = "Varnel takes --demo or --projects, not both.";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,7 +275,7 @@
     std::string parent = base::path_dir(exe_folder);
     if (base::is_regular_file(base::path_join(parent, "project.json"))) return parent;
     // A build folder of its own under the checkout's target/ (target/dev/varnel): without this
-    // the program took the home folder for its roots and ignored --demo.
+    // the program would take the home folder for its roots and refuse --demo.
     if (ends_with(parent, "/target")) {
         std::string above = base::path_dir(parent);
         if (base::is_regular_file(base::path_join(above, "project.json"))) return above;
@@ -459,6 +584,18 @@
 }
 
 int program_main(std::span<const std::string_view> args) {
+    // What is asked for, settled before anything is opened. A relative folder is meant from
+    // where the program was started, so it is read before the checkout's root is entered below.
+    Program_Arguments asked;
+    std::string wrong;
+    if (!program_arguments_read(args, &asked, &wrong)) {
+        print_refusal(wrong);
+        return 1;
+    }
+    if (asked.help) {
+        print_usage();
+        return 0;
+    }
     // Where the program runs from.
     std::string exe;
     if (int e = executable_path(&exe)) {
@@ -467,6 +604,11 @@
     }
     // Run from a checkout: work in its root.
     std::optional<std::string> root = checkout_root_for(executable_folder(exe));
+    if (asked.demo && !root) {
+        // The fixtures are part of the checkout; the home folder's projects are not what was meant.
+        print_line("Varnel can show its demo only when it runs from a source checkout.");
+        return 1;
+    }
     if (root) {
         if (int e = base::change_folder(*root)) {
             print_error("Varnel could not enter its checkout: %.*s", e);
@@ -497,8 +639,8 @@
 
     // The roots and the settings.
     if (checkout) {
-        discovery_roots_set(app->store, "..");
-        if (has_argument(args, "--demo")) {
+        discovery_roots_set(app->store, asked.projects.empty() ? std::string("..") : asked.projects);
+        if (asked.demo) {
             preferences_prepare_location(*app, settings_location_checkout(".", true));
             if (!base::is_folder("demo/fixtures")) {
                 print_line("Varnel's demo fixtures are missing; run `python3 varnel/demo/demo_data.py --fixtures` first.");
@@ -510,27 +652,29 @@
             preferences_prepare_at(*app, ".");
         }
     } else {
-        std::string home = base::home_folder();
-        if (!home.empty()) discovery_roots_set(app->store, home);
+        std::string folder = asked.projects.empty() ? base::home_folder() : asked.projects;
+        if (!folder.empty()) discovery_roots_set(app->store, folder);
         preferences_prepare_location(*app, settings_location_from_environment());
     }
 
     // The mode; the window's discovers the projects as it opens, the others first.
-    if (args.size() > 1) {
-        if (const Snapshot_Option* option = snapshot_option_find(args[1])) {
-            start_discovery(*app);
-            std::optional<std::string_view> scale_text;
-            if (args.size() > 2) scale_text = args[2];
-            bool written = write_snapshot(*app, *option, snapshot_scale_parse(scale_text), fallbacks_load());
-            return finish(written ? 0 : 1);
-        }
-        if (const Bench_Option* option = bench_option_find(args[1])) {
-            start_discovery(*app);
-            // Whatever a benchmark sets stays out of the settings file.
-            bench_saving_off(*app);
-            return finish(option->run(*app, args, fallbacks_load()) ? 0 : 1);
-        }
-    }
+    if (asked.snapshot) {
+        start_discovery(*app);
+        std::optional<std::string_view> scale_text;
+        if (asked.mode_args.size() > 2) scale_text = asked.mode_args[2];
+        bool written = write_snapshot(*app, *asked.snapshot, snapshot_scale_parse(scale_text), fallbacks_load());
+        return finish(written ? 0 : 1);
+    }
+    if (asked.bench) {
+        start_discovery(*app);
+        // Whatever a benchmark sets stays out of the settings file.
+        bench_saving_off(*app);
+        const std::span<const std::string_view> mode_args = asked.mode_args;
+        return finish(asked.bench->run(*app, mode_args, fallbacks_load()) ? 0 : 1);
+    }
+    // So does what is chosen among the projects of a folder named for this run: the settings
+    // go on remembering the usual ones.
+    if (!asked.projects.empty()) bench_saving_off(*app);
     if (!run_native(*app)) status = 1;
     return finish(status);
 }
